The LedIndicator tests cover which frame the lamp shows, but they leave other parts of its contract unchecked. A lamp that skipped the white pixels of its picture, painted past its edges, redrew itself when its value had not changed, or kept its reference to the bitmap after deletion would still pass. The off frame of an odd-height bitmap and the off state of a lamp without a bitmap are not checked either. Please extend the tests to cover these cases, so that a drawing or ownership mistake in the lamp fails here and not in the editor.

The present checks look at pixels inside the lamp after a value has been set. In the threshold loop these are (10, 10) and (29, 19), opposite corners of the view. They prove that the chosen frame covers the view, but they say nothing about where the drawing stops. If the lamp copied more of its bitmap than one frame, the extra rows would land below the view and both checks would still pass. The frame's other controls would then be overdrawn without any test noticing.

The simplest way to close that gap is to read the four pixels that touch the view's edges, one per side: (9, 10), (10, 9), (30, 19) and (29, 20). The right and bottom edges are exclusive, so the last two are the first pixels outside. The frame's background colour defaults to black, so each of them should be black for every value in the loop. I prefer doing this in the existing loop to writing a separate test, because the on frame and the off frame start at different bitmap rows and could spill differently.

The odd-height test has a similar hole. It sets the value to 1.0 before the first draw, so only the on frame is ever checked. With 21 rows, the off frame should show bitmap row 0 at view row 0 and bitmap row 9 at view row 9, and the on frame should show rows 10 to 19. Bitmap row 20 is left over, because the view is only 10 pixels high. Under the present lines, a lamp that painted row 20 at (0, 10) would pass. With the extra check, that pixel has to stay black.

Opacity needs its own picture. Pure white is the colour key of this GUI kit, and CBitmap has both draw and drawTransparent, so calling the wrong one is an easy mistake. A red and green picture cannot reveal it, since neither colour is the key. I therefore use a bitmap whose off frame is red and whose on frame is white. The lamp is drawn off first and then switched to 1.0. An opaque draw leaves (0, 0) and (9, 9) white, whereas a transparent one leaves the old red there, which on screen would be a lamp that never appears to light.

For redrawing, pixels are the wrong thing to look at, because drawing the same frame twice gives the same picture. OffscreenWindow keeps the union of the areas presented since it was last asked, and that answers the question directly. The first idle has to show the frame as a whole, so I take and discard that area. After a change from 0.0 to 1.0, the area should be exactly CRect(10, 10, 30, 20). After setting 1.0 again it should be empty, because CControl marks itself dirty only when the value differs. I do not pin what happens between two values on the same side of 0.5, since either behaviour there would be reasonable.

Ownership is best checked through the reference count. The usual pattern in these tests gives back the creator's reference right after construction, so the bitmap is probably gone once the lamp is, and there is nothing left to count. In the new test I keep that reference and let the lamp live in an inner scope. While it lives, getBitmap should return the bitmap and the count should be above 1. Once it is destroyed, the count should be exactly 1, and only then does the test call forget. A lamp that forgot to release would leave a higher count.

I ask for more than 1 while the lamp lives, and not for exactly 2. What matters to a caller is that the bitmap is held and that everything taken is given back. How many references the lamp holds internally is its own business, and the check after its destruction is strict enough to catch a leak.

The test without a bitmap draws once at the initial value and once at 1.0, but reads the pixel only after the second draw. I read it after the first one too, so the off state is covered as well: (5, 5) should be the grey background both times. I also check that getBitmap returns null there, which confirms that the lamp reports the missing picture as it was given.

The comment at the top summarises what the tests establish, so it has to mention opacity, the rectangle, redrawing and the reference. All existing checks stay as they are. The new ones use only what the kit's headers already declare, so no include is needed.

@@ -1,5 +1,6 @@
 // LedIndicator shows the off frame up to a value of 0.5 and the on frame above it, from row height / 2 of its
-// bitmap, and with no bitmap draws and releases nothing.
+// bitmap, and with no bitmap draws and releases nothing. It draws opaquely and inside its own rectangle, redraws
+// only after a change of value, and gives back its reference to the bitmap when it is deleted.
 #include <gtest/gtest.h>
 
 #include "frame.h"
@@ -36,6 +37,10 @@
     // so a frame that does not cover the view shows up.
     EXPECT_EQ(frame.getPixel(10, 10), c.shown.toPixel()) << c.value;
     EXPECT_EQ(frame.getPixel(29, 19), c.shown.toPixel()) << c.value;
+    // One pixel beyond each edge of the view keeps the frame's black background.
+    for (const CPoint& p : {CPoint(9, 10), CPoint(10, 9), CPoint(30, 19), CPoint(29, 20)}) {
+      EXPECT_EQ(frame.getPixel(p.h, p.v), kBlackCColor.toPixel()) << p.h << ", " << p.v << " at " << c.value;
+    }
   }
 }
 
@@ -45,11 +50,60 @@
   auto* led = new LedIndicator(CRect(0, 0, 10, 10), bitmap);
   bitmap->forget();
   frame.addView(led);
+  frame.idle();
+  EXPECT_EQ(frame.getPixel(0, 0), rowColor(0, 0).toPixel());
+  EXPECT_EQ(frame.getPixel(0, 9), rowColor(0, 9).toPixel());
   led->setValue(1.0f);
   frame.idle();
   // 21 / 2 truncates to 10, so view row 0 shows bitmap row 10 and view row 9 shows row 19.
   EXPECT_EQ(frame.getPixel(0, 0), rowColor(0, 10).toPixel());
   EXPECT_EQ(frame.getPixel(0, 9), rowColor(0, 19).toPixel());
+  // Bitmap row 20 is left over and must not appear below the view.
+  EXPECT_EQ(frame.getPixel(0, 10), kBlackCColor.toPixel());
+}
+
+TEST(LedIndicator, DrawsWhitePixelsOpaquely) {
+  CFrame frame(CRect(0, 0, 20, 20), nullptr, nullptr);
+  // White is the colour key, so a transparent draw of the on frame would leave the red off frame showing.
+  CBitmap* bitmap = makeBitmap(10, 20, [](int, int y) { return y < 10 ? kRed : kWhiteCColor; });
+  auto* led = new LedIndicator(CRect(0, 0, 10, 10), bitmap);
+  bitmap->forget();
+  frame.addView(led);
+  frame.idle();
+  led->setValue(1.0f);
+  frame.idle();
+  EXPECT_EQ(frame.getPixel(0, 0), kWhiteCColor.toPixel());
+  EXPECT_EQ(frame.getPixel(9, 9), kWhiteCColor.toPixel());
+}
+
+TEST(LedIndicator, RedrawsItsRectangleOnlyAfterAChange) {
+  CFrame frame(CRect(0, 0, 40, 40), nullptr, nullptr);
+  CBitmap* bitmap = makeTwoFrameBitmap(20, 20);
+  auto* led = new LedIndicator(CRect(10, 10, 30, 20), bitmap);
+  bitmap->forget();
+  frame.addView(led);
+  frame.idle();
+  auto* window = dynamic_cast<OffscreenWindow*>(frame.getWindow());
+  // Discards the area of the first draw.
+  window->takePresentedArea();
+  led->setValue(1.0f);
+  frame.idle();
+  EXPECT_EQ(window->takePresentedArea(), CRect(10, 10, 30, 20));
+  led->setValue(1.0f);
+  frame.idle();
+  EXPECT_TRUE(window->takePresentedArea().isEmpty());
+}
+
+TEST(LedIndicator, HoldsItsBitmapUntilDeleted) {
+  // The test keeps the creator's reference, so the count can still be read once the lamp is gone.
+  CBitmap* bitmap = makeTwoFrameBitmap(10, 20);
+  {
+    LedIndicator led(CRect(0, 0, 10, 10), bitmap);
+    EXPECT_EQ(led.getBitmap(), bitmap);
+    EXPECT_GT(bitmap->getNbReference(), 1);
+  }
+  EXPECT_EQ(bitmap->getNbReference(), 1);
+  bitmap->forget();
 }
 
 TEST(LedIndicator, ClicksChangeNothing) {
@@ -72,8 +126,10 @@
   CFrame frame(CRect(0, 0, 20, 20), nullptr, nullptr);
   frame.setBackgroundColor(kGrey);
   auto* led = new LedIndicator(CRect(0, 0, 10, 10), nullptr);
+  EXPECT_EQ(led->getBitmap(), nullptr);
   frame.addView(led);
   frame.idle();
+  EXPECT_EQ(frame.getPixel(5, 5), kGrey.toPixel());
   led->setValue(1.0f);
   frame.idle();
   EXPECT_EQ(frame.getPixel(5, 5), kGrey.toPixel());
